The login fuzz target hardly tests what happens when a login file cannot be read or replaced. Its inputs supply the files as text or leave them out, so the failure branch after write_login_entries is practically never reached. Nothing checks which file a failure names, and the result of update_autopush_entry is ignored. Let inputs make /etc/inittab, init.d/kernel and chan.ap unusable, and check the documented outcome: the right file is named, files are left as promised, and the rewrite succeeds once the obstacle is gone. Existing inputs should keep their meaning as far as possible.

The target writes its files from the input or drops them, then calls write_login_entries and looks at the result. There is a branch for a non-zero result, but a file that is either ordinary text or missing gives the rewrite no reason to fail. Only a fault of the machine, such as a full disk, would probably lead there. The branch is a sensible check that almost no input can reach.

The branch is also weaker than the contract in system/login.h. That header says a failed file is left as it was, that init.d/kernel is not touched after a failure on /etc/inittab, and that the failed_path argument receives the host path of the file that failed. The present code passes no such argument, and it accepts a fully rewritten init.d/kernel after any failure. The autopush calls are looser still, because their return value is dropped.

I need a fault that the fuzzer can choose, that behaves the same in every run and that does not depend on privileges. Taking away permissions is unsuitable, because a process running as root ignores them. A directory at the file's path does the job: its bytes cannot be read as a file, and a regular file cannot be renamed over it, whoever runs the target. For chan.ap, system/textbuf.h states that text_load refuses anything that is not a regular file.

The directory must not outlive the run, because the next run probably cannot write a text file at a path where a directory stands. The function returns from several places, so a cleanup call before each return would be easy to forget. A small struct, Obstacle, whose destructor removes the directory covers every normal return. Its lift member removes the directory earlier, which the login part needs, and it clears the stored path so that the destructor then has nothing to do.

The next question is how an input asks for this. A new byte drawn from the provider would shift every value drawn after it, and saved inputs would then describe different boards and settings. The byte that controls the doubling of inittab uses only the values 0xF8 and up, so I give 0xF0 + m a meaning: bit 0 of m blocks inittab, bit 1 blocks init.d/kernel and bit 2 blocks chan.ap. The order of consumption stays the same, and only inputs holding 0xF1 to 0xF7 in that byte change their meaning. It also keeps blocked files rare, which matters because a blocked login file ends the run before the read-back and autopush checks.

A blocked inittab is useful before the rewrite as well. The header promises that read_port_getty leaves the records alone when the file cannot be read. I copy port_getty after the defaults are set and compare it after the read whenever inittab is blocked or missing. Both cases fall under the same promise, so the condition is simply that inittab_there is false.

For the rewrite itself, a directory at either login path must give a non-zero result. The failure must then name one of the two paths. When inittab is blocked it has to be /etc/inittab, also if init.d/kernel is blocked too, since inittab is rewritten first. When only init.d/kernel is blocked it has to be that path. If the result is non-zero with no directory in place, I still require one of the two names, but I cannot say which one.

The check on init.d/kernel can become strict. If inittab failed, init.d/kernel is not touched; if init.d/kernel itself failed, it is left as it was. In both cases its old state must still be there, so a rewritten file is no longer acceptable in that branch. For inittab I demand the old state only when it is the file named. When init.d/kernel failed, inittab may be unchanged or fully rewritten, and check_rewritten still judges the second case as it does now.

Take an input whose doubling byte is 0xF1 and whose inittab part holds ordinary text. Under the present lines 0xF1 means no doubling, inittab is written as a file, and the rewrite normally returns 0. Under the new lines blocked is 1, a directory stands at /etc/inittab and inittab_there is false. The defaults must survive read_port_getty, write_login_entries must fail, failed must equal /etc/inittab, and init.d/kernel must still hold its input text, or still be absent if the input left it out.

With 0xF2 only init.d/kernel is blocked. The failure must name /etc/conf/init.d/kernel, while inittab is either its old text or a whole rewrite that ends with the getty lines. With 0xF4 both login files are ordinary and the run goes through the usual checks until the autopush part. There update_autopush_entry meets the directory at chan.ap and must return 0, because the header treats a chan.ap that cannot be loaded as nothing to do.

A failure should not spoil a later attempt either. After the checks I lift both login directories and call write_login_entries again, which must return 0, and both files then have to pass check_rewritten. A blocked file counts as one that did not exist, so after the retry it may hold the getty lines and nothing more, which is the documented result for a missing file. The run ends there, since the remaining checks are exercised by unblocked inputs anyway.

One trap lies in the helper fuzz_get. Its comment says it returns false for a file that cannot be read, but opening a directory for reading can succeed on some systems and only the read fails. I do not want the target to rest on how the helper handles that, so it is not called for a blocked path. Whether the directory survived is asked through std::filesystem::is_directory instead. The overloads taking a std::error_code keep an ordinary file system error from becoming an exception inside the target.

For autopush on an ordinary chan.ap I now keep the result of the first update and require 0 once the entry is known to be one the file could take. The second update must return 0 as well. I leave the return value alone in the branch where the table has no room for a new line, because the header does not clearly say what is returned there. The content check in that branch still applies. The same goes for the branch without a major number, where the existing comparison of the text already settles the matter.

What the target should pin down is therefore the failure contract as the header states it: the named file, the untouched init.d/kernel, the surviving directory, the preserved records and the successful retry. The work-buffer check also runs after the failing rewrite and after the blocked autopush update, so a mark that is not released on an error path would show up. A seed for each of 0xF1, 0xF2 and 0xF4 would probably help the fuzzer reach these paths sooner, but the target does not need them to be correct.

@@ -6,16 +6,23 @@
 // of the old file, none naming a port device; the settings written read back
 // the same; a second rewrite changes nothing; the autopush entry is there
 // once after an installation and gone after a removal, the other entries
-// kept in order.
+// kept in order.  With a directory in place of inittab or init.d/kernel the
+// rewrite fails, names the file and leaves init.d/kernel alone, and it goes
+// through once the directory is gone; a directory in place of chan.ap is no
+// failure.
 //
 // Input: ttydefs, inittab, init.d/kernel, Master and chan.ap, separated by
 // NUL bytes, then (after a NUL) the configuration: which files are missing,
-// how often inittab is doubled (a byte of 0xF8 + n: n times), the board types, the ports' settings and the
+// how often inittab is doubled (a byte of 0xF8 + n: n times) or which files
+// are directories (the same byte as 0xF0 + m: bit 0 of m inittab, bit 1
+// init.d/kernel, bit 2 chan.ap), the board types, the ports' settings and the
 // autopush mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/boards.h"
@@ -38,6 +45,40 @@
 
 // Largest inittab the doubling makes.
 constexpr size_t INITTAB_LIMIT = 60000;
+
+// A directory in place of a host file, which can then be neither read nor
+// replaced.  It goes with lift or at the end of the run, so that the next run
+// can write the file again.
+struct Obstacle {
+    std::string path;  // on this machine; empty while there is none
+
+    ~Obstacle() { lift(); }
+
+    void put(const char *host_path)
+    {
+        std::error_code error;
+        fuzz_drop(host_path);
+        path = fuzz_path(host_path);
+        FUZZ_CHECK(std::filesystem::create_directory(path, error), "cannot make a directory at %s", host_path);
+    }
+
+    void lift()
+    {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove(path, error);
+        path.clear();
+    }
+
+    bool there() const { return !path.empty(); }
+
+    // False when the program removed or replaced the directory.
+    bool untouched() const
+    {
+        std::error_code error;
+        return path.empty() || std::filesystem::is_directory(path, error);
+    }
+};
 
 // The name of port p (0 to 7) of board b, with or without modem control.
 std::string device_name(int b, int p, bool modem)
@@ -190,7 +231,17 @@
         else
             fuzz_put(paths[i], texts[i]);
     }
-    bool inittab_there = !(missing & 2), kernel_there = !(missing & 4);
+    // Blocked files are rare too: a blocked login file ends the run early.
+    int blocked = doubling_byte >= 0xF0 && doubling_byte < 0xF8 ? doubling_byte - 0xF0 : 0;
+    Obstacle inittab_block, kernel_block, chan_block;
+    if (blocked & 1)
+        inittab_block.put(INITTAB);
+    if (blocked & 2)
+        kernel_block.put(INIT_KERNEL);
+    if (blocked & 4)
+        chan_block.put(CHAN_AP);
+    bool inittab_there = !(missing & 2) && !inittab_block.there();
+    bool kernel_there = !(missing & 4) && !kernel_block.there();
 
     uint32_t mark = work_mark();
     read_getty_labels();
@@ -202,7 +253,11 @@
     for (int b = 0; b < MAX_BOARDS; b++)
         BoardConfig.boardType[b] = fdp.ConsumeIntegralInRange<uint16_t>(0, BOARD_TYPE_MAX);
     set_default_port_getty();
+    PortGetty defaults[MAX_PORTS];
+    memcpy(defaults, port_getty, sizeof defaults);
     read_port_getty();
+    FUZZ_CHECK(inittab_there || memcmp(defaults, port_getty, sizeof defaults) == 0,
+               "the settings changed without a readable /etc/inittab");
     if (fdp.ConsumeBool()) {
         for (PortGetty &port : port_getty) {
             int top = getty_label_count > 0 ? getty_label_count - 1 : 0;
@@ -220,16 +275,37 @@
     FUZZ_CHECK(length >= 0, "the getty lines do not fit");
     std::string lines(lines_buffer, static_cast<size_t>(length));
 
-    int result = write_login_entries();
+    const char *failed = nullptr;
+    int result = write_login_entries(&failed);
     FUZZ_CHECK(work_mark() == mark, "write_login_entries kept work-buffer space");
+    bool login_blocked = inittab_block.there() || kernel_block.there();
+    FUZZ_CHECK(result != 0 || !login_blocked, "a directory in place of a login file was no failure");
     std::string inittab_now, kernel_now;
-    bool inittab_read = fuzz_get(INITTAB, inittab_now), kernel_read = fuzz_get(INIT_KERNEL, kernel_now);
+    bool inittab_read = !inittab_block.there() && fuzz_get(INITTAB, inittab_now);
+    bool kernel_read = !kernel_block.there() && fuzz_get(INIT_KERNEL, kernel_now);
     if (result != 0) {
-        // Whole or not at all: each file is as it was or fully rewritten.
-        if (inittab_read != inittab_there || (inittab_read && inittab_now != texts[1]))
+        // The failure names its file, which is as it was.  init.d/kernel comes
+        // last, so it is as it was whichever file failed; /etc/inittab may be
+        // fully rewritten when init.d/kernel failed.
+        FUZZ_CHECK(failed != nullptr, "a failed rewrite names no file");
+        bool at_inittab = strcmp(failed, INITTAB) == 0;
+        FUZZ_CHECK(at_inittab || strcmp(failed, INIT_KERNEL) == 0, "a failed rewrite names %s", failed);
+        FUZZ_CHECK(!login_blocked || at_inittab == inittab_block.there(), "the wrong file is named: %s", failed);
+        FUZZ_CHECK(inittab_block.untouched() && kernel_block.untouched(), "a failed rewrite replaced a directory");
+        FUZZ_CHECK(kernel_read == kernel_there && (!kernel_read || kernel_now == texts[2]),
+                   "a failed rewrite changed init.d/kernel");
+        bool inittab_same = inittab_read == inittab_there && (!inittab_read || inittab_now == texts[1]);
+        FUZZ_CHECK(inittab_same || !at_inittab, "/etc/inittab changed although its rewrite failed");
+        if (!inittab_same)
             check_rewritten(INITTAB, inittab_there, texts[1], lines);
-        if (kernel_read != kernel_there || (kernel_read && kernel_now != texts[2]))
-            check_rewritten(INIT_KERNEL, kernel_there, texts[2], lines);
+        if (!login_blocked)
+            return 0;
+        // With the directories gone the rewrite goes through.
+        inittab_block.lift();
+        kernel_block.lift();
+        FUZZ_CHECK(write_login_entries() == 0, "the rewrite still fails without the directories");
+        check_rewritten(INITTAB, inittab_there, texts[1], lines);
+        check_rewritten(INIT_KERNEL, kernel_there, texts[2], lines);
         return 0;
     }
     check_rewritten(INITTAB, inittab_there, texts[1], lines);
@@ -263,10 +339,18 @@
     FUZZ_CHECK(fuzz_get(INIT_KERNEL, again) && again == kernel_now, "a second rewrite changed init.d/kernel");
 
     // The autopush entry.
+    AutopushMode mode = install ? AUTOPUSH_INSTALL : AUTOPUSH_REMOVE;
+    if (chan_block.there()) {
+        // A chan.ap that cannot be loaded means nothing to do, not a failure.
+        FUZZ_CHECK(update_autopush_entry(mode) == 0, "a directory in place of chan.ap was a failure");
+        FUZZ_CHECK(chan_block.untouched(), "update_autopush_entry replaced a directory");
+        FUZZ_CHECK(work_mark() == mark, "update_autopush_entry kept work-buffer space without a chan.ap");
+        return 0;
+    }
     std::string chan_old;
     bool chan_there = fuzz_get(CHAN_AP, chan_old);
     std::string major = (missing & 8) ? "" : master_major(texts[3]);
-    update_autopush_entry(install ? AUTOPUSH_INSTALL : AUTOPUSH_REMOVE);
+    int pushed = update_autopush_entry(mode);
     FUZZ_CHECK(work_mark() == mark, "update_autopush_entry kept work-buffer space");
     std::string chan_now;
     bool chan_read = fuzz_get(CHAN_AP, chan_now);
@@ -285,9 +369,10 @@
         FUZZ_CHECK(chan_now == chan_old, "chan.ap changed although it could not take the update");
         return 0;
     }
+    FUZZ_CHECK(pushed == 0, "the autopush update failed");
     check_autopush(chan_old, major, install);
     std::string once = chan_now;
-    update_autopush_entry(install ? AUTOPUSH_INSTALL : AUTOPUSH_REMOVE);
+    FUZZ_CHECK(update_autopush_entry(mode) == 0, "the second autopush update failed");
     FUZZ_CHECK(fuzz_get(CHAN_AP, chan_now) && chan_now == once, "a second autopush update changed chan.ap");
     return 0;
 }
